F12 screenshots can only go to the pictures folder. If that folder is unknown or does not take the file, for example because its path has characters outside the system's code page, the player gets a title message and no picture, although the game has a working folder of its own for the high-score file. When the pictures folder fails, please save the screenshot in the working folder instead, and have the title name the folder that really holds it. Screenshots that reach the pictures folder today must keep their place, file names and message.

Win32Screenshot has one destination today. It asks Win32KnownFolder for FOLDERID_Pictures, and if the result is empty it shows "no folder to save the screenshot in" and returns. Otherwise it writes the pictures there, and if a write fails it shows "cannot save a screenshot in " followed by the folder. In both cases the frame the player wanted is lost, and pressing F12 again meets the same obstacle.

The second case is easier to hit than it looks, because HeadlessWritePng takes a std::string path while the folder is a std::wstring. The path goes through Win32Narrow, which probably replaces characters missing from the system's code page with question marks or near matches. The resulting path then names a folder that does not exist, even though the real pictures folder is fine. There is also an odd corner: if Win32Narrow returns an empty string, base starts with the backslash of the stamp, so the file is aimed at the root of the current drive while the title names the pictures folder.

A good second destination already exists. The program calls Win32EnterDataFolder at start, and that function makes the high-score file's folder the working folder, choosing the folder beside the program when it is writable and a folder under AppData otherwise. The game has to write there anyway, so a screenshot has a good chance of succeeding there too.

I considered trying another known folder, such as the desktop, but that would go through the same narrowing and would often sit under the same user profile, so it would tend to fail for the same reason. The working folder has an advantage here: a file in it can be opened by a relative name. The stamp is plain ASCII, so no folder path has to be converted at all. For that to work the stamp must lose its leading backslash, and the pictures path adds the separator itself.

I also considered probing the pictures folder for write access before saving. A probe through the wide API would succeed in exactly the code page case, and the narrow write would still fail afterwards. The result of the write itself is the better test, so the fallback follows from a failed save, whatever the cause.

Since there are now two attempts, the writing of the 1x picture and the scaled copy moves into a helper, Win32SaveFrame, which takes the path without its extension. It keeps the present rule that the save counts only when both files are written. If the 1x picture succeeds and the scaled copy fails in the pictures folder, both are written again in the working folder, so the complete pair is together there. The lone 1x picture stays behind in the pictures folder, as it does today, and I don't think deleting a good picture would be an improvement.

The title needs the full name of the working folder, because a relative name tells the player nothing. Win32WorkingFolder asks GetCurrentDirectoryW for the needed size first and then for the text, and returns an empty string if either call fails or the folder has grown longer in between. With an empty result I skip the second attempt, since the message could not say where the file went.

Take a pictures folder at D:\Фото on a system with code page 1252, a working folder of C:\Games\space, a window scale of 3 and the local time 2024-05-06 07:08:09. Under the present lines the path most likely becomes D:\????\space-shooter-2024-05-06-070809.png, the open fails, and the title says "cannot save a screenshot in D:\Фото". Under the new lines that attempt fails in the same way, then space-shooter-2024-05-06-070809.png and space-shooter-2024-05-06-070809-3x.png are written in the working folder, and the title says "screenshot saved in C:\Games\space". With a pictures folder at D:\Photos the first attempt succeeds, and the path and message are the same as now.

The failure messages keep their texts. If both attempts fail, the title names the pictures folder, because that is where the player expects the file and where a fix is most useful. If the pictures folder is unknown and the working folder refuses the file, the title names the working folder. "no folder to save the screenshot in" remains for the case where neither folder is known. The file's opening comment has to mention the second destination, and a comment at SetCurrentDirectoryW should record that screenshots now depend on that choice as well.

A check on Windows should pin down four cases: a normal pictures folder gives the same files and message as before and leaves nothing in the working folder; a pictures folder whose name is outside the code page puts both files in the working folder and names it in the title; a pictures folder that refuses writes does the same; and with both folders refusing, the title names the pictures folder. Running the second case at scale 1 as well confirms that only the 1x file is written.

@@ -1,4 +1,4 @@
-// Windows files and title: screenshots in the pictures folder, messages after the title, and the high-score file's folder.
+// Windows files and title: screenshots in the pictures or working folder, messages after the title, and the high-score file's folder.
 #include "platform/gx.h"
 #include "platform/headless.h"
 #include "platform/win32/win32_internal.h"
@@ -33,6 +33,18 @@
     return folder;
 }
 
+// Returns empty when the working folder cannot be told.
+static std::wstring Win32WorkingFolder()
+{
+    // Without a buffer the call returns the size with the closing null; with one that is large
+    // enough, the length without it.
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::wstring folder(size, L'\0');
+    DWORD n = size ? GetCurrentDirectoryW(size, &folder[0]) : 0;
+    folder.resize(n < size ? n : 0);
+    return folder;
+}
+
 void Win32TitleMessage(const std::wstring& text)
 {
     if (!win32Video.hwnd)
@@ -60,20 +72,9 @@
     SetWindowTextW(win32Video.hwnd, usualTitle.c_str());
 }
 
-void Win32Screenshot()
+// Saves the last frame under base, a path without its extension; 1 when every picture is written.
+static int Win32SaveFrame(const std::string& base)
 {
-    std::wstring folder = Win32KnownFolder(FOLDERID_Pictures);
-    if (folder.empty()) {
-        Win32TitleMessage(L"no folder to save the screenshot in");
-        return;
-    }
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char stamp[64];
-    // The stamp starts with a backslash so it appends straight to the folder path.
-    snprintf(stamp, sizeof stamp, "\\space-shooter-%04u-%02u-%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay,
-             now.wHour, now.wMinute, now.wSecond);
-    std::string base = Win32Narrow(folder) + stamp;
     int scale = Win32LayoutNow().scale;
     int saved = HeadlessWritePng(base + ".png", Win32LastFrame(), kfDirect | kfDirect565);
     // Beside the 1x picture, a copy at the window's scale is saved, for example "-3x.png" at scale
@@ -81,6 +82,32 @@
     if (saved && scale > 1)
         saved = HeadlessWritePngScaled(base + "-" + std::to_string(scale) + "x.png", Win32LastFrame(),
                                        kfDirect | kfDirect565, scale);
+    return saved;
+}
+
+void Win32Screenshot()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char stamp[64];
+    // The stamp has no folder, so by itself it names a file in the working folder.
+    snprintf(stamp, sizeof stamp, "space-shooter-%04u-%02u-%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay,
+             now.wHour, now.wMinute, now.wSecond);
+    std::wstring folder = Win32KnownFolder(FOLDERID_Pictures);
+    std::string narrow = Win32Narrow(folder);
+    int saved = !narrow.empty() && Win32SaveFrame(narrow + "\\" + stamp);
+    if (!saved) {
+        // The relative name works even when the folder's own path does not convert to the code page.
+        std::wstring working = Win32WorkingFolder();
+        saved = !working.empty() && Win32SaveFrame(stamp);
+        // When both fail, the message names the pictures folder if it is known.
+        if (saved || folder.empty())
+            folder = working;
+    }
+    if (folder.empty()) {
+        Win32TitleMessage(L"no folder to save the screenshot in");
+        return;
+    }
     Win32TitleMessage((saved ? L"screenshot saved in " : L"cannot save a screenshot in ") + folder);
 }
 
@@ -114,5 +141,6 @@
         // working folder stays as it was.
         CreateDirectoryW(folder.c_str(), nullptr);
     }
+    // Win32Screenshot also saves here when the pictures folder fails.
     SetCurrentDirectoryW(folder.c_str());
 }
